bench_d2d always runs its full-size frame, zoomed frame and demo frame-rate measurements together, so anyone tuning one of them waits for the others. Let an optional second argument pick one by name, refuse unknown names, and keep today's full run as the default.

The only argument `main` reads today is `argv[1]`, the repetition count. After that it calls `frameAndBand` for the 800 x 600 screen, calls it again for the zoomed window if `bench::openZoomed()` succeeds, and finishes with `bench::demoRates` over four back ends. Someone adjusting the band rule needs only the first group, yet the demo alone runs about one second per back end per repetition. At the default of 5 repetitions that is roughly 20 seconds. Lowering the count shortens the run, but it also weakens the medians that are being compared.

I add a second positional argument, because the count is already positional and a flag parser would be out of proportion here. The names are `frame`, `zoom3` and `demo`, plus `all` as the default. The first two match the prefixes already passed to `frameAndBand`, so the reader can take them from the report. Three booleans derived from the name guard the three groups. The zoomed branch needs care: its `else` prints that the window did not open, so that branch must also test whether the group was requested. Otherwise a `demo` run would report a failure that never happened.

An unknown name has to be refused before `runtimeInit`, with a message on stderr and status 1, the status already used when the back end does not open. Today `bench_d2d 5 zoom` ignores the second word and measures everything; with the change it stops and lists the valid names. `bench_d2d 5 zoom3` runs only the zoomed pair with 5 repetitions, and `bench_d2d 5` still measures all three groups.

I keep the initial 800 x 600 open and its check for every choice. A `demo` run therefore still fails early when Direct2D is unavailable, and the heading line is printed in the same place. A check by hand should cover each name, the default, and one misspelt name with its exit status.

@@ -5,12 +5,15 @@
 // scaled picture ready made), and the demo's frame rate on the null back
 // end, GDI, DirectX and Direct2D side by side. Prints medians and speed
 // ratios.
-// Usage: bench_d2d [repetitions]
+// Usage: bench_d2d [repetitions] [part]
+// The part is frame (the 800 x 600 screen), zoom3 (the zoomed page), demo
+// (the frame rates) or all, the default.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "gfx/drivers/win32/d2d_testing.h"
@@ -49,6 +52,13 @@
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::string_view part = argc > 2 ? argv[2] : "all";
+  const bool all = part == "all";
+  const bool runFrame = all || part == "frame", runZoomed = all || part == "zoom3", runDemo = all || part == "demo";
+  if (!runFrame && !runZoomed && !runDemo) {
+    std::fprintf(stderr, "bench_d2d: no part named \"%s\" (frame, zoom3, demo or all)\n", argv[2]);
+    return 1;
+  }
   runtimeInit(argc, argv, 0);
   _putenv_s("KELGFX", "Direct2D");
   if (openScreenBySize(800, 600, 32, 1, 0, 0) != 0) {
@@ -57,14 +67,14 @@
   }
   bench::fillPattern(currentMode());
   std::printf("%-44s %12s %-6s (median of %d)\n", "measure", "time", "", repetitions);
-  frameAndBand("frame", "band", 600, repetitions);
+  if (runFrame) frameAndBand("frame", "band", 600, repetitions);
   closeScreen();
-  if (bench::openZoomed()) {
+  if (runZoomed && bench::openZoomed()) {
     frameAndBand("zoom3", "zoom3band", 200, repetitions);
     closeScreen();
-  } else {
+  } else if (runZoomed) {
     std::fprintf(stderr, "bench_d2d: the zoomed window did not open\n");
   }
-  bench::demoRates({"null", "GDI", "DirectX", "Direct2D"}, repetitions);
+  if (runDemo) bench::demoRates({"null", "GDI", "DirectX", "Direct2D"}, repetitions);
   runtimeEnd(0);
 }
